The training window size tests check which stages go out separately from when they go out. One test builds its own list of send times next to the list of stage names, another picks times out by index, and the remaining stage checks never look at the time, so a stage sent at the wrong moment could pass there. Please have each check of the sent stages state stage and send time together, in order. The two before_end scenarios should become separate tests, each starting from time zero. No existing guarantee may be lost.

The helper stages() walks sent and returns only the stage names. Every record in sent also has atMs, the virtual time at which it was handed over, and the helper throws that away. A test that cares about the time therefore has to go back to sent and fetch it some other way.

The tests do this in three different ways. The first one compares stages(), then fills a local vector called at in its own loop and compares that too. The same test later reads sent.back() for both the stage and the time of before_end. The test without a training start compares stages() three times and then reads sent[2].atMs and sent[3].atMs.

The other stage checks leave the time out entirely. The test for the last sizes expects "initial" and "1m" after advance(55s), but it would also pass if "1m" went out after ten seconds. The dispose test advances 61 seconds and accepts "1m" anywhere in that span. The before_end checks likewise say nothing about when the record leaves.

What these tests are about is a schedule, so the natural value to compare is the schedule itself. I replace stages() with timeline(), which returns one pair of stage and time per record, in sending order. The type is a vector of std::pair, named Timeline inside the fixture so that the expected values stay short. Pairs already compare element by element, and GoogleTest can print them, so I need neither a comparison operator nor a printer.

I consider keeping stages() and adding a second helper that returns only the times. That would remove the loop in the first test, but a reader would still have to match two lists by position, and a test could still forget one of them. I also consider comparing the records in sent directly, but each one holds a whole log with all its fields, which is far more than these checks want to spell out.

For the first test the present lines yield the names "initial", "1m", "10m", "30m" in one vector and 0, 550, 1100, 1650 in another. With timeline() the result is a single list: ("initial", 0), ("1m", 550), ("10m", 1100), ("30m", 1650). The comment that explains 3 * 550 = 1650 stays, because it still explains the last entry.

The second half of that test calls recordBeforeEnd() at 10,000 ms and checks the size of sent, the last stage and the last time. I append ("before_end", 10'000) to the expected list and compare the whole list again. This covers the count of five, the stage and the time, and it also confirms that the four earlier entries are unchanged. The ASSERT_EQ on the size is there to stop the test before sent.back() is read, and nothing reads sent.back() there any more, so a plain EXPECT_EQ is enough.

The test without a start needs the most care, because there I also drop intermediate steps. Today it advances 59,999 ms and sees only "initial", then 1 ms more and sees "1m", then 30 minutes more and sees all four stages. Together these steps pin "1m" to exactly 60,000 ms after the first size. A single expected entry of 3'600'000 + 60'000 states the same thing: a record sent one millisecond early would carry 3,659,999, and one sent late would carry a larger number.

So one advance of 31 minutes is sufficient, and it ends at the same moment as the three steps do. That one call does not blur the times, because the first test already advances ten seconds at once and still sees 550, 1100 and 1650 as distinct times. The expected list is 3,600,000 for "initial", 3,660,000 for "1m", 4,200,000 for "10m" and 5,400,000 for "30m". The last two are the values the test checks today, while "initial" and "1m" gain an explicit time.

The before_end test holds two scenarios in nested blocks, with sent.clear() between them and a SCOPED_TRACE in each. Clearing sent does not turn back the clock. The first block advances three times by one second, so a timeline in the second block would show "initial" at 3,000 ms, a number that has nothing to do with that scenario. Splitting the blocks into two tests gives each one a fresh fixture, and "initial" is at 0 in both.

The split also makes the trace messages and the clearing unnecessary, since the test names now say which scenario failed. The single name BeforeEndIsRecordedOnceAndOnlyWithASize gives way to BeforeEndIsRecordedOnce and BeforeEndBeforeAnySizeIsSpent. Anyone who filters by the old test name will notice this. The calls inside each scenario and the advances between them stay as they are.

In the first scenario before_end is requested one second after "initial". That is longer than the 550 ms spacing, so the record should leave at once and the expected time is 1,000. The second call, another second later, must add nothing, and the full list shows that. In the second scenario the tracker's contract says that a stage recorded before any size is known is spent without an event, so the list holds just ("initial", 0).

The two remaining checks change in one line each. In the test for the last sizes the start lies 5 seconds back, so "1m" is expected at 55,000. It stays an ASSERT_EQ, because the lines after it index into sent. In the dispose test the start is the present moment, so "1m" is expected at 60,000, and advancing another hour after dispose() must leave the list at two entries.

The tracker itself is untouched, so what has to hold is that the new expectations follow from its contract. The stage offsets are 60, 600 and 1800 seconds from the start, or from the first size when no start is known, and each expected time is such an offset, a multiple of the spacing, or the moment of a direct call. What these tests should pin down from now on is the complete ordered schedule: an extra record, a missing one, a swapped pair or a shifted time each makes the comparison fail and prints both lists.

@@ -59,9 +59,12 @@
         return std::make_unique<ClassroomDesktopTrainingWindowSizeTracker>(coachParams(), start, std::move(s));
     }
     std::int64_t elapsedMs() const { return (window.scheduler.clock().steadyMicros() - steadyStart) / 1000; }
-    std::vector<std::string> stages() const {
-        std::vector<std::string> out;
-        for (const auto& s : sent) out.push_back(s.log.extra["stage"].get<std::string>());
+    // Each record sent so far as its stage and the virtual time in ms since the test began, in the
+    // order in which they went out.
+    using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
+    Timeline timeline() const {
+        Timeline out;
+        for (const auto& s : sent) out.emplace_back(s.log.extra["stage"].get<std::string>(), s.atMs);
         return out;
     }
 
@@ -76,17 +79,19 @@
     auto tracker = open(kNowMs - 40 * 60'000);
     tracker->updateWindowSize({1200, 800}, {2400, 1600});
     window.scheduler.advance(10s);
-    EXPECT_EQ(stages(), (std::vector<std::string>{"initial", "1m", "10m", "30m"}));
-    std::vector<std::int64_t> at;
-    for (const auto& s : sent) at.push_back(s.atMs);
     // The first goes out at once and each later one waits for the interval, which puts the last at
     // 3 * 550 = 1650 ms.
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 550, 1100, 1650}));
+    Timeline expected{
+        {"initial", 0},
+        {"1m", 550},
+        {"10m", 1100},
+        {"30m", 1650},
+    };
+    EXPECT_EQ(timeline(), expected);
 
     tracker->recordBeforeEnd();  // long after the last: at once
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent.back().log.extra["stage"], "before_end");
-    EXPECT_EQ(sent.back().atMs, 10'000);
+    expected.emplace_back("before_end", 10'000);
+    EXPECT_EQ(timeline(), expected);
 }
 
 TEST_F(TrainingWindowSizeTrackerTest, OneRecordCarriesTheSessionAndTheLastSizesInOrder) {
@@ -97,7 +102,7 @@
     tracker->updateWindowSize({1000, 700.5}, {2000, 1401});
     // The start lies 5 s back, so the one-minute mark is 60 - 5 = 55 s away.
     window.scheduler.advance(55s);  // "1m" with the second sizes
-    ASSERT_EQ(stages(), (std::vector<std::string>{"initial", "1m"}));
+    ASSERT_EQ(timeline(), (Timeline{{"initial", 0}, {"1m", 55'000}}));
     EXPECT_EQ(sent[0].log.event, "classroom_desktop_training_window_size");
     EXPECT_EQ(sent[1].log.extra.dump(),
               R"({"bizId":"order-42","userType":"teacher","stage":"1m","trainingStartTime":1736212497000,)"
@@ -114,42 +119,38 @@
     EXPECT_TRUE(sent.empty());
     tracker->updateWindowSize({1200, 800}, {1200, 800});
     EXPECT_TRUE(sent.at(0).log.extra["trainingStartTime"].is_null());
-    window.scheduler.advance(59'999ms);
-    EXPECT_EQ(stages(), std::vector<std::string>{"initial"});
-    window.scheduler.advance(1ms);
-    EXPECT_EQ(stages(), (std::vector<std::string>{"initial", "1m"}));
-    window.scheduler.advance(30min);
-    EXPECT_EQ(stages(), (std::vector<std::string>{"initial", "1m", "10m", "30m"}));
+    window.scheduler.advance(31min);
     // The first size came after one hour, 3,600,000 ms, so the ten-minute stage falls at
     // 4,200,000; the wait before it is not counted.
-    EXPECT_EQ(sent[2].atMs, 3'600'000 + 600'000);
-    EXPECT_EQ(sent[3].atMs, 3'600'000 + 1'800'000);
+    const Timeline expected{
+        {"initial", 3'600'000},
+        {"1m", 3'600'000 + 60'000},
+        {"10m", 3'600'000 + 600'000},
+        {"30m", 3'600'000 + 1'800'000},
+    };
+    EXPECT_EQ(timeline(), expected);
 }
 
-TEST_F(TrainingWindowSizeTrackerTest, BeforeEndIsRecordedOnceAndOnlyWithASize) {
-    {
-        SCOPED_TRACE("twice after a size");
-        auto tracker = open(kNowMs);
-        tracker->updateWindowSize({1200, 800}, {1200, 800});
-        window.scheduler.advance(1s);
-        tracker->recordBeforeEnd();
-        window.scheduler.advance(1s);
-        tracker->recordBeforeEnd();
-        window.scheduler.advance(1s);
-        EXPECT_EQ(stages(), (std::vector<std::string>{"initial", "before_end"}));
-    }
-    sent.clear();
-    {
-        SCOPED_TRACE("before any size: spent");
-        auto tracker = open(kNowMs);
-        // With no size there is nothing to record, yet the call still uses up the single
-        // before_end, so the later call with a size adds nothing.
-        tracker->recordBeforeEnd();
-        tracker->updateWindowSize({1200, 800}, {1200, 800});
-        tracker->recordBeforeEnd();
-        window.scheduler.advance(1s);
-        EXPECT_EQ(stages(), std::vector<std::string>{"initial"});
-    }
+TEST_F(TrainingWindowSizeTrackerTest, BeforeEndIsRecordedOnce) {
+    auto tracker = open(kNowMs);
+    tracker->updateWindowSize({1200, 800}, {1200, 800});
+    window.scheduler.advance(1s);
+    tracker->recordBeforeEnd();
+    window.scheduler.advance(1s);
+    tracker->recordBeforeEnd();
+    window.scheduler.advance(1s);
+    EXPECT_EQ(timeline(), (Timeline{{"initial", 0}, {"before_end", 1'000}}));
+}
+
+TEST_F(TrainingWindowSizeTrackerTest, BeforeEndBeforeAnySizeIsSpent) {
+    auto tracker = open(kNowMs);
+    // With no size there is nothing to record, yet the call still uses up the single
+    // before_end, so the later call with a size adds nothing.
+    tracker->recordBeforeEnd();
+    tracker->updateWindowSize({1200, 800}, {1200, 800});
+    tracker->recordBeforeEnd();
+    window.scheduler.advance(1s);
+    EXPECT_EQ(timeline(), (Timeline{{"initial", 0}}));
 }
 
 TEST_F(TrainingWindowSizeTrackerTest, AfterDisposeNoPendingStageIsRecorded) {
@@ -159,7 +160,7 @@
     tracker->dispose();
     // An hour passes both the 10 and 30 minute marks, so a stage left scheduled would show up.
     window.scheduler.advance(1h);
-    EXPECT_EQ(stages(), (std::vector<std::string>{"initial", "1m"}));
+    EXPECT_EQ(timeline(), (Timeline{{"initial", 0}, {"1m", 60'000}}));
 }
 
 TEST_F(TrainingWindowSizeTrackerTest, ALogicalWidthOfZeroLeavesOutThePixelRatio) {
